Committing a sprite's pictures is slow where it hurts most. `commit_texture_data` runs on the render context's thread, and it copies the colour picture, and the depth picture if there is one, row by row into locked textures. A preloaded scene therefore still pays for the whole copy when it is switched in. That copying should happen while the pictures are read, so that committing only creates the textures and hands finished texels over. Tile order, tile contents inside the picture and the size checks must stay as they are. Texels of edge tiles outside the picture may become zero.

`load_dds_data` currently validates the header, keeps the `Resource` in the `Pending_picture` and stores a pointer to the first texel. No texel is moved at that point. The work is left to `create_tiles`, which `commit_texture_data` calls once for the colour picture and once more for a depth picture. For every 256 x 256 tile it creates a texture, locks it, copies the rows with `std::memcpy` and unlocks it.

The cost therefore falls on the wrong thread. Reading a sprite touches only the resource registry and memory, so it may run on the load worker, whereas committing belongs to the render context's thread. A scene that has been preloaded in the background still does all its texel copying at the switch. If the resource's bytes are mapped lazily, which I have not checked, the first access to those pages also lands there.

The lock adds to this. `lock(false)` maps level 0 for reading and writing, and `unlock` writes it back, although the copy has no use for the previous contents. `Texture::set_texels` fits better: it replaces level 0 with a byte vector laid out as a lock would lay it out, and a texture that is not yet on the device takes the vector over without copying. Each tile here is freshly created, so I expect it to qualify.

So I split the job in two. Cutting moves to the end of `load_dds_data`, in `cut_tiles`, which fills the `tiles` member of the pending picture with one byte vector per tile. `create_tiles` then only creates a texture per vector and moves the vector into it. The class already declares both `cut_tiles` and `tiles`, so nothing outside this source has to change. `create_tiles` has to take the picture by non-const reference, because it moves the vectors out.

I considered keeping the lock and only making the copy cheaper, for instance by copying whole tiles at once when the picture is one tile wide. That would help few pictures, and the work would stay on the render thread. I also considered cutting in `load_texture_data` after `check_picture_sizes`, which would spare the copy for a picture that is about to be refused. But then a successful `load_dds_data` would leave a picture that `create_tiles` cannot use, and a refused picture is an error path that is not worth optimising.

The layout arithmetic stays the same. Take a 600 x 300 DXT5 picture. Its source pitch is 150 blocks of 16 bytes, so 2400 bytes, and it has 75 block rows. It gives 3 columns and 2 rows of tiles. The last tile, at (512, 256), starts at block row 64 and block column 128, which is byte 155648 of the texels. It covers 22 blocks across and 11 block rows.

Under the present lines, that tile means 11 `memcpy` calls of 352 bytes into a locked texture, and the six tiles together copy 180000 bytes during the commit. Under the new lines, the same 11 runs of 352 bytes are appended to a vector while the file is read. Each run is followed by 672 zero bytes to reach the tile's row of 1024 bytes, and the vector is then extended to 65536 bytes. The commit makes six `create_texture` calls and six `set_texels` calls, and this code copies no texels there.

Filling the vectors deserves some care, because a vector constructed at full size would be zeroed first and then overwritten. I reserve the tile's size and append each row instead, so zeros are written only where the picture does not reach. For a 1024 x 768 picture with 4 bytes per pixel, all 12 tiles are full, the padding `resize` adds nothing, and each byte is written once.

The zero padding is the one difference in the result. Today the part of an edge tile outside the picture is left as the new texture had it, which the present code does not define any further. `set_texels` needs the whole of level 0, so those texels need some value, and zero is the natural one. Texels inside the picture, the tile order and the recorded texture width and height do not change.

Once the tiles are cut, nothing needs the file's bytes, so `cut_tiles` resets `resource` and `data`. Otherwise every preloaded sprite would hold its texels twice until it is committed. The padding does make small pictures heavier while they wait: 600 x 300 at 4 bytes per pixel is 720000 bytes in the file and 1572864 bytes as six tiles. The textures are that large anyway, so I accept this cost.

Resetting `data` means that it can no longer answer whether a picture is pending. Three conditions rely on it: the depth comparison in `check_picture_sizes` and the two branches in `commit_texture_data`. They have to ask whether `tiles` is empty instead. The answers agree, because a zero width or height is refused before the cut, so every picture that loads has at least one tile. `Pending_picture::clear` must empty `tiles` as well, or a released picture would still look pending. It still has to be checked that no other member function of `Sprite` reads `data` after loading.

The failure paths keep their outcome. Without a hub or a render context `create_tiles` still returns false, and a null texture still goes through `DATA_CHECK`. The checks on the lock pointer and the scanline width disappear together with the lock. In their place, `set_texels` returns false, and logs it itself, when the byte count is not that of level 0 or the texture cannot be written. I therefore return false there without a second log entry, and `commit_texture_data` invalidates the sprite as before.

One assumption should be confirmed: the lock's pitch for a 256-wide texture has to equal `tile_row_bytes`. The present code tolerates a wider pitch, while the vectors are packed tightly. The row sizes are 512 bytes for R5G6B5 and DXT1, and 1024 bytes for DXT5 and the 32-bit formats, so ordinary row alignment adds no padding. A mismatch in the total size would be refused by `set_texels`.

A test should load a picture whose sides are not multiples of 256, such as 600 x 300, with deferred commit, then commit it and lock the tiles read-only. It should compare the texels at both sides of each tile border with the source, for one uncompressed format and one DXT format, and expect six tiles in row order. A sprite with a depth picture should end up with equal tile counts and the colour picture's texture size. A second commit with nothing pending should leave the tile count unchanged, which pins down the new pending conditions.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -70,6 +70,7 @@
     resource.reset();
     data = nullptr;
     width = height = 0;
+    tiles.clear();
 }
 
 void Sprite::release_tiles()
@@ -82,8 +83,9 @@
     m_texture_height = 0;
 }
 
-// Reads the pictures into pending memory only; commit_texture_data makes the tiles later. Earlier
-// tiles and pending pictures are dropped first, so a failed load leaves the sprite with none.
+// Reads the pictures and cuts them into pending memory only; commit_texture_data makes the
+// textures later. Earlier tiles and pending pictures are dropped first, so a failed load leaves
+// the sprite without tiles.
 bool Sprite::load_texture_data()
 {
     release_tiles();
@@ -131,7 +133,8 @@
         return false;
     // A loaded depth picture must have exactly the colour picture's size, so that both cut into
     // the same tiles.
-    if (m_zbuffer_data.data && (m_zbuffer_data.width != colour.width || m_zbuffer_data.height != colour.height))
+    if (!m_zbuffer_data.tiles.empty() &&
+        (m_zbuffer_data.width != colour.width || m_zbuffer_data.height != colour.height))
     {
         REFUSE("sprite", "sprite \"%s\": depth picture %s_z.dds is %d x %d, the colour picture %d x %d",
                m_id.c_str(), m_resource_name.c_str(), m_zbuffer_data.width, m_zbuffer_data.height, colour.width,
@@ -203,79 +206,97 @@
                size - k_header_size, needed);
         return false;
     }
-    // The resource is kept in the picture because data points into its bytes; on any earlier
-    // return it is destroyed along with the local pointer.
+    // The picture holds the resource while data points into its bytes, which is until the tiles
+    // are cut; on any earlier return it is destroyed along with the local pointer.
     picture.resource = std::move(resource);
     picture.data = data + k_header_size;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.format = format;
+    // Cut here and not in the commit, so that the copying stays off the render context's thread
+    // when the sprite is read by the load worker.
+    cut_tiles(picture);
     return true;
 }
 
-bool Sprite::create_tiles(const Pending_picture& picture, std::vector<std::unique_ptr<Texture>>& tiles)
+// Copies the texels of every tile out of the resource and then releases it, as nothing needs the
+// file's bytes any more.
+void Sprite::cut_tiles(Pending_picture& picture)
+{
+    const Texel_layout layout = layout_of(picture.format);
+    const size_t source_pitch = layout.row_bytes(picture.width);
+    const size_t tile_row_bytes = layout.row_bytes(k_tile_size);
+    const size_t tile_bytes = tile_row_bytes * layout.rows(k_tile_size);
+    const int tiles_across = (picture.width + k_tile_size - 1) / k_tile_size;
+    const int tiles_down = (picture.height + k_tile_size - 1) / k_tile_size;
+
+    picture.tiles.clear();
+    picture.tiles.reserve(static_cast<size_t>(tiles_across) * tiles_down);
+    // Tiles go row by row from the top. A 600 x 300 picture gives 3 columns times 2 rows, 6 tiles,
+    // in the order (0,0), (256,0), (512,0), (0,256) and so on.
+    for (int tile_y = 0; tile_y < picture.height; tile_y += k_tile_size)
+    {
+        // Rows are pixel rows, or block rows for DXT. Tile positions are multiples of 256, so
+        // they divide evenly by the block size.
+        const size_t first_row = static_cast<size_t>(tile_y / layout.unit);
+        const size_t end_row = layout.rows(std::min(tile_y + k_tile_size, picture.height));
+        const unsigned char* first_source = picture.data + first_row * source_pitch;
+        for (int tile_x = 0; tile_x < picture.width; tile_x += k_tile_size)
+        {
+            const int right = std::min(tile_x + k_tile_size, picture.width);
+            const size_t bytes_to_copy = layout.row_bytes(right - tile_x);
+            const unsigned char* source =
+                first_source + static_cast<size_t>(tile_x / layout.unit) * layout.unit_bytes;
+            // Every tile holds the texels of a full 256 x 256 texture. The rows are appended to
+            // reserved memory, so that zeros are written only where an edge tile reaches beyond
+            // the picture.
+            std::vector<uint8_t> texels;
+            texels.reserve(tile_bytes);
+            for (size_t row = first_row; row < end_row; ++row)
+            {
+                texels.insert(texels.end(), source, source + bytes_to_copy);
+                texels.resize(texels.size() + (tile_row_bytes - bytes_to_copy));
+                source += source_pitch;
+            }
+            texels.resize(tile_bytes);
+            picture.tiles.push_back(std::move(texels));
+        }
+    }
+    picture.resource.reset();
+    picture.data = nullptr;
+}
+
+// Makes one texture of each tile cut. The texels are moved out of the picture, so it can be used
+// for this only once.
+bool Sprite::create_tiles(Pending_picture& picture, std::vector<std::unique_ptr<Texture>>& tiles)
 {
     // Without a hub or a render context, nothing is made and the call answers false.
     Game_hub* hub = Game_hub::is_initialized() ? Game_hub::get_instance() : nullptr;
     Render_context* context = hub ? hub->get_render_context() : nullptr;
     if (!context)
         return false;
-    const Texel_layout layout = layout_of(picture.format);
-    const size_t source_pitch = layout.row_bytes(picture.width);
-    const size_t tile_row_bytes = layout.row_bytes(k_tile_size);
 
     // The recorded texture size is the picture's, not the total size of the tiles.
     m_texture_width = picture.width;
     m_texture_height = picture.height;
-    // Tiles go row by row from the top. A 600 x 300 picture gives 3 columns times 2 rows, 6 tiles,
-    // in the order (0,0), (256,0), (512,0), (0,256) and so on.
-    for (int tile_y = 0; tile_y < picture.height; tile_y += k_tile_size)
-    {
-        const int bottom = std::min(tile_y + k_tile_size, picture.height);
-        for (int tile_x = 0; tile_x < picture.width; tile_x += k_tile_size)
-        {
-            const int right = std::min(tile_x + k_tile_size, picture.width);
-            // Every tile is a full 256 x 256 texture. At the right and bottom edges only the part
-            // inside the picture is written; the rest of the texture is left untouched.
-            std::unique_ptr<Texture> tile(context->create_texture(k_tile_size, k_tile_size, picture.format, 0));
-            if (!tile)
-                return DATA_CHECK(tile);
-            const Lock_pointer lock = tile->lock(false);
-            if (!DATA_CHECK(lock.data))
-                return false;
-            const size_t bytes_to_copy = layout.row_bytes(right - tile_x);
-            // The locked row must hold a whole tile row of the format, and the source row must
-            // hold the part being copied.
-            if (!DATA_CHECK(static_cast<size_t>(lock.scanline_width) >= tile_row_bytes) ||
-                !DATA_CHECK(source_pitch >= bytes_to_copy))
-            {
-                tile->unlock();
-                return false;
-            }
-            // Rows are pixel rows, or block rows for DXT. Tile positions are multiples of 256, so
-            // they divide evenly by the block size.
-            const size_t first_row = static_cast<size_t>(tile_y / layout.unit);
-            const size_t end_row = layout.rows(bottom);
-            const unsigned char* source =
-                picture.data + first_row * source_pitch + static_cast<size_t>(tile_x / layout.unit) * layout.unit_bytes;
-            auto* target = static_cast<unsigned char*>(lock.data);
-            for (size_t row = first_row; row < end_row; ++row)
-            {
-                std::memcpy(target, source, bytes_to_copy);
-                source += source_pitch;
-                // Advances by the texture's own pitch, which can be wider than the bytes copied.
-                target += lock.scanline_width;
-            }
-            tile->unlock();
-            tiles.push_back(std::move(tile));
-        }
+    tiles.reserve(tiles.size() + picture.tiles.size());
+    for (std::vector<uint8_t>& texels : picture.tiles)
+    {
+        std::unique_ptr<Texture> tile(context->create_texture(k_tile_size, k_tile_size, picture.format, 0));
+        if (!tile)
+            return DATA_CHECK(tile);
+        // A new texture takes the bytes over without copying; a refusal is logged by set_texels.
+        if (!tile->set_texels(std::move(texels)))
+            return false;
+        tiles.push_back(std::move(tile));
     }
     return true;
 }
 
 void Sprite::commit_texture_data()
 {
-    if (m_texture_data.data)
+    // A picture that was read has at least one tile, so one without tiles is not pending.
+    if (!m_texture_data.tiles.empty())
     {
         const bool created = create_tiles(m_texture_data, m_texture_tiles);
         // The pending picture is released whether or not tiles were made.
@@ -292,7 +313,7 @@
     // When no colour picture was pending, the count is that of the tiles already there.
     m_tiles = static_cast<int>(m_texture_tiles.size());
     ++m_picture_version;
-    if (m_zbuffer_data.data)
+    if (!m_zbuffer_data.tiles.empty())
     {
         // create_tiles writes the depth picture's size over the texture size, so the colour
         // picture's size is put back afterwards.
